When hoofbeat-sim fails or loses something, it often does not say why. A bot race that never finishes makes it exit 1 without a word on standard error. A JSON line that cannot be written is lost, and the run still exits 0. A missing progress record shows only as "null", a temporary directory that cannot be made is reported without a reason, and one that cannot be removed stays behind unmentioned. We want each of these explained on standard error, unfinished bot races with the last things the game logged. Lost output should exit 1, and --all should end by naming the levels that failed.

The exit status is what a script sees first, and at present it can be 1 with no explanation. After each race the loop sets `status = 1` when `rep.finished` is false and the rider is `BotRider::Style::Bot`, and it prints nothing there. The only other failure handled at that point, progress that was not saved, does get a sentence on standard error. The two cases should be treated alike.

The most useful explanation for an unfinished race is how far it got. The report already has `gameSeconds`, `track`, `lap` and `jumps`, and the run has the `seconds` limit. I put those in one sentence. I do not try to decide whether the limit was the cause, because that would mean comparing `gameSeconds` with the limit, and accumulated frame times may land slightly to either side of it. Printing both numbers lets the reader judge. If the report has no track name, the message says so, since that points to a race that never got going.

The game's own log is the second source. The header for `Log` says every line is kept in a bounded buffer, while tools echo at least the warnings. An ordinary line, such as the refusal of an unregistered scene name, may therefore sit in memory and vanish when the process ends. On an unfinished bot race I print the last ten lines kept, and I state how many earlier ones were left out. Turning on the echo of every line for all runs would be simpler, but it would flood standard error in runs where nothing is wrong.

For that tail to be meaningful with `--all`, it must belong to the race that failed. I call `engine::Log::clear()` at the top of each pass, before the `Engine` is made. Remembering `lines().size()` before the race is the obvious alternative, but the buffer drops its oldest lines beyond `kMaxLines`, so a remembered index can go stale. A warning raised during the race may appear twice, once when echoed and once in the tail. I accept that, because the tail then keeps the order of events.

The second gap is standard output itself. The results of `std::printf` and `std::fflush` are both ignored. Suppose a run rides level 3 to a finish with its output sent to `/dev/full`. The short JSON line fits in the stdio buffer, so `printf` succeeds, and the flush then fails with `ENOSPC`. Under the present lines nothing is said and, with no other failure, the program returns 0 although the result is gone. Under the new lines it prints "hoofbeat-sim: level 3: the JSON line could not be written: No space left on device" and returns 1.

Either call can be the one that fails, because a line longer than the buffer is partly written inside `printf`. `printLine` therefore checks both, and it clears `errno` first so that a leftover value cannot be blamed. The loop goes on after a failed write, as it goes on after any other failed level. Stopping early would change which races are ridden, and with `--progress` it would change which results are recorded.

A second example is `--level 3 --seconds 5` with the bot, assuming the track takes longer than that. Today the JSON line says `"finished":false`, the exit status is 1, and this code adds nothing on standard error. Afterwards there is a line beginning "hoofbeat-sim: level 3: the bot did not finish:", which gives the seconds ridden and "of at most 5", followed by the track, the lap and the jumps. Indented log lines come after it if the game logged any. The exit status is still 1.

With `--progress`, the record starts out as the text "null" and stays so in two different situations: `LevelManger::ins` is empty, or the instance has no record. I separate the two and name the one that applies. The exit status stays as it is here. An idle rider that never reaches a result may well end without a record, and a script that gets 0 for such a run today should keep getting it. The comment at the top mentions this, because its present wording on exit 1 could be read as covering that case.

The comparison with the file on disk keeps its logic: a read whose status is not `Loaded` gives `onDisk.error`, and a differing text gives the "holds an older record" message. Its block only moves one level outwards because the nested conditions become a chain. The sentence printed for it keeps its wording and goes through the same small reporting function as the new messages, which applies `engine::terminalSafe` to the whole text.

The temporary directory has two ways to fail, and today both end in the same bare sentence. `temp_directory_path` fails when the configured place is not a usable directory, and the `error_code` holding the reason is thrown away. `mkdtemp` fails for reasons such as missing permission, and `errno` is thrown away. I split the two. The first message quotes `$TMPDIR` when it is set, since that is probably what the user has to correct. The second names the parent directory. Both still begin with "cannot make a temporary directory" and both still return 1.

In the `mkdtemp` case I copy `errno` into a local variable before building the message. The string operations in between are library calls that may change it, and a wrong reason would be worse than none.

At the end, `remove_all` fills an `error_code` that nobody reads. If it fails, a directory stays in the temporary area and the user never learns its name, since it was random. The new message gives the path and the reason. It does not alter the exit status, because every report has already been delivered by then and the races themselves are not in doubt.

For `--all`, I replace the `status` integer with a list of the failed level numbers and derive the exit status from whether that list is empty. One level can fail for more than one reason, so a flag local to the pass ensures that it is listed once. The closing line reads, for example, "2 of 12 levels failed: 3, 7". A single-level run skips this line, as its own message already says everything. When no level fails, the summary is not printed either.

Tests should pin down the separation of the streams as well as the statuses. An unfinished bot race should give exactly one JSON line on standard output, an explanation on standard error and exit status 1, whereas an idle rider under the same limit should get neither the explanation nor the 1. Output sent to `/dev/full` should give 1 and name the reason. A `TMPDIR` that points at a regular file should give 1 and quote that path.

@@ -10,16 +10,25 @@
 // next-level button and report the progress record; exit 1 when the progress
 // file does not hold it). Every value is checked before anything runs; an
 // error names the flag, the value and what it takes.
+//
+// Standard output carries only the JSON lines; what goes wrong is explained on
+// standard error. The exit status is 2 when a flag is refused, and 1 when the
+// data directory is taken or cannot be made, when the bot does not finish a
+// race, when a JSON line cannot be written or when progress was not saved. A
+// race that leaves no progress record at all is mentioned but is no failure.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -93,6 +102,50 @@
     std::fprintf(stderr, "hoofbeat-sim: %s\n(hoofbeat-sim --help lists the flags)\n",
                  engine::terminalSafe(message).c_str());
     return 2;
+}
+
+// Says on standard error what went wrong, on one line whatever the text holds.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "hoofbeat-sim: %s\n", engine::terminalSafe(message).c_str());
+}
+
+// How far a race that the bot did not finish had come.
+std::string unfinishedRace(const RaceReport& rep, const RaceRun& run) {
+    const std::string text = "the bot did not finish: " + shortNumber(rep.gameSeconds) +
+                             " game seconds ridden of at most " + shortNumber(run.seconds);
+    if (rep.track.empty()) return text + ", and the report names no track";
+    return text + ", on " + rep.track + ", lap " + std::to_string(rep.lap) + ", " +
+           std::to_string(rep.jumps) + " jumps";
+}
+
+// Shows the last lines the game logged, oldest first: those that are not
+// warnings have not been echoed, and they may tell why a race went wrong.
+void showLogTail() {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string>& lines = engine::Log::lines();
+    const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    if (from > 0) std::fprintf(stderr, "  log: (%zu earlier lines left out)\n", from);
+    for (std::size_t i = from; i < lines.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", engine::terminalSafe(lines[i]).c_str());
+}
+
+// Prints one line on standard output at once. False, with the reason in *why,
+// when it cannot be written (a full disk, say).
+bool printLine(const std::string& text, std::string* why) {
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const int code = errno;
+    *why = code != 0 ? std::strerror(code) : "unknown error";
+    return false;
+}
+
+// The levels that failed, as "2 of 12 levels failed: 3, 7".
+std::string failedSummary(const std::vector<int>& failed, int ridden) {
+    std::string text =
+        std::to_string(failed.size()) + " of " + std::to_string(ridden) + " levels failed:";
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        text += (i > 0 ? ", " : " ") + std::to_string(failed[i]);
+    return text;
 }
 
 } // namespace
@@ -152,18 +205,31 @@
     } else {
         // Under $TMPDIR when it is set, as every other temporary file goes.
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "hoofbeat-sim-XXXXXX");
-        if (ec || !mkdtemp(pattern.data()))
-            return std::fprintf(stderr, "hoofbeat-sim: cannot make a temporary directory\n"), 1;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            const char* set = std::getenv("TMPDIR");
+            complain("cannot make a temporary directory" +
+                     (set ? " under $TMPDIR '" + std::string(set) + "'" : std::string()) + ": " +
+                     ec.message());
+            return 1;
+        }
+        std::string pattern = parent / "hoofbeat-sim-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            complain("cannot make a temporary directory in '" + parent.string() +
+                     "': " + std::strerror(code));
+            return 1;
+        }
         dir = pattern;
         temporary = true;
     }
     engine::setPersistentDataPath(dir);
     engine::Prefs::install(engine::PreferenceStore::open(dir));
 
-    int status = 0;
+    std::vector<int> failedLevels; // any of them makes the exit status 1
     const int first = all ? 1 : run.level, last = all ? levels::count() : run.level;
     for (int at = first; at <= last; ++at) {
+        engine::Log::clear(); // so that the log's tail is this race's own
         engine::Engine engine;
         registerGameScenes(engine);
         RaceRun r = run;
@@ -193,38 +259,57 @@
             {"kills", rep.kills},
             {"speedup", rep.wallSeconds > 0 ? rep.gameSeconds / rep.wallSeconds : 0.0},
         };
-        std::string unsaved; // what went wrong when the reported record is not on disk
+        std::string unsaved;  // what went wrong when the reported record is not on disk
+        std::string noRecord; // why there is no record to report, when there is none
         if (progress) {
             std::string record = "null";
-            if (LevelManger* m = LevelManger::ins.get())
-                if (m->record()) {
-                    record = levelDataText(*m->record());
-                    // The game only logs a failed save; a tool must not report
-                    // progress as kept when the file does not hold it.
-                    const auto onDisk = ProgressFile::read(m->progressPath());
-                    if (onDisk.status != ProgressFile::Status::Loaded)
-                        unsaved = onDisk.error;
-                    else if (levelDataText(*onDisk.record) != record)
-                        unsaved = m->progressPath().string() + " holds an older record";
-                }
+            if (LevelManger* m = LevelManger::ins.get(); !m) {
+                noRecord = "the race left no level progression running";
+            } else if (!m->record()) {
+                noRecord = "the level progression holds no record";
+            } else {
+                record = levelDataText(*m->record());
+                // The game only logs a failed save; a tool must not report
+                // progress as kept when the file does not hold it.
+                const auto onDisk = ProgressFile::read(m->progressPath());
+                if (onDisk.status != ProgressFile::Status::Loaded)
+                    unsaved = onDisk.error;
+                else if (levelDataText(*onDisk.record) != record)
+                    unsaved = m->progressPath().string() + " holds an older record";
+            }
             line["progress"] = record;
             line["best_seconds"] = rep.bestSeconds;
         }
         // Player text is not always valid UTF-8: replace what is not, never abort.
-        std::printf("%s\n",
-                    line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        std::fflush(stdout);
-        if (!rep.finished && run.rider == BotRider::Style::Bot) status = 1;
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string where = "level " + std::to_string(at) + ": ";
+        bool failed = false;
+        if (std::string why; !printLine(text, &why)) {
+            complain(where + "the JSON line could not be written: " + why);
+            failed = true;
+        }
+        if (!rep.finished && run.rider == BotRider::Style::Bot) {
+            complain(where + unfinishedRace(rep, r));
+            showLogTail();
+            failed = true;
+        }
+        if (!noRecord.empty()) complain(where + "no progress to report: " + noRecord);
         if (!unsaved.empty()) {
-            std::fprintf(stderr, "hoofbeat-sim: level %d: the progress was not saved: %s\n", at,
-                         engine::terminalSafe(unsaved).c_str());
-            status = 1;
-        }
+            complain(where + "the progress was not saved: " + unsaved);
+            failed = true;
+        }
+        if (failed) failedLevels.push_back(at);
     }
+    if (all && !failedLevels.empty()) complain(failedSummary(failedLevels, last - first + 1));
     engine::Prefs::install(nullptr);
     if (temporary) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // The reports are out already, so this does not make the run a failure.
+        if (ec)
+            complain("cannot remove the temporary directory '" + dir.string() +
+                     "': " + ec.message());
     }
-    return status;
-}
+    return failedLevels.empty() ? 0 : 1;
+}
